`container` and `section` promise layout, but `direction`, `justify` and `align` are ignored unless `display` is exactly "flex". Even then the sheet arranges only its single content div, not the components inside it.

Under flex, inline-flex, grid and inline-grid, these options should arrange the components themselves, so existing flex containers will visibly change. Callers also need `gap`, `wrap` for flex, and `columns`, `rows` and `min_column_width` for grid. The fixed 20px should become the default of a `padding` option. Numbers mean pixels, except that a whole number for `columns` or `rows` counts equal tracks. Containers without a flex or grid display otherwise stay as they are.

The layout options of a container pass through `sheet()`, which joins them into one inline style and stores it in `options` for `v-sheet`. `display` is written whenever it is truthy, but `direction`, `justify` and `align` are written only when `display` equals "flex". They are also on the held-back list of the forwarding loop, so under "grid" or "inline-flex" they vanish completely: they reach neither the style nor the attributes. A caller gets no hint that the option did nothing.

The second problem sits in the template. `kSheetTemplate` binds the options to `v-sheet` and puts one `data-content` div inside it. The components a caller places in the container probably end up inside that div, since it is the only place the template offers. A flex sheet therefore has exactly one flex item, the div, and the components inside it follow ordinary block flow. `justify-content` moves the whole block, and `flex-direction` does not change the flow of the components inside it. Adding `gap` or grid columns to the style alone would be pointless, because both would apply to that single item.

I see two ways to let the layout reach the components. One is to move the layout declarations to the inner div, which would split the style between two elements and raise the question of which one the caller's `style` should override. The other is to give the inner div `display: contents`, so that it has no box and its children become items of the sheet. I take the second, because the style stays one text in one place and the caller's `style` still follows the generated layout and padding.

I use a second template, `kLayoutTemplate`, rather than altering the first. Without a flex or grid display the sheet keeps the template it has now, so a plain container is registered with the same markup. The cost is three nearly identical lines, which I accept in exchange for not touching containers that never asked for a layout.

Existing flex containers do change on screen, and that is the point of the request. `container(display="flex", justify="center")` gives the style "display: flex; flex-direction: row; justify-content: center; padding: 20px; border: 1px solid rgba(0,0,0,0.12);" both before and after. Today that centres one block with the components stacked in it. Afterwards the components themselves stand in a centred row. A caller who wants the stack passes `direction="column"`.

For a grid, take `container(display="grid", columns=3, gap=8, justify="center")`. Today the style is "display: grid; padding: 20px; border: 1px solid rgba(0,0,0,0.12);", while `columns` and `gap` travel on as attributes and `justify` is lost. With the new code the style is "display: grid; justify-items: center; grid-template-columns: repeat(3, minmax(0, 1fr)); gap: 8px; padding: 20px; border: 1px solid rgba(0,0,0,0.12);", and only `display` remains as an attribute beside `style`.

`justify` needs some thought under grid. `justify-content` distributes the tracks, and equal `1fr` columns already fill the width, so "center" would have no effect in the most common grid. `justify-items` places each component within its cell, which is what "center" suggests there, but it does not know "space-between". So values that begin with "space-" go to `justify-content` and the rest go to `justify-items`. `align` maps to `align-items` in both layouts, and flex keeps `justify-content` for every value.

`direction` becomes `grid-auto-flow` under grid. Its default "row" is also the initial value of that property, so I do not write it, and a bare `display="grid"` keeps its present style text. Under "inline-flex" I follow the same path as "flex", so `flex-direction: row` now appears there even when no direction is given. It has no effect of its own, and one path for both flex displays is easier to keep correct.

Numbers should be convenient without guessing too much. `component::number_text` already tells an int or finite float from a bool and gives its text, so a length is that text plus "px", or else the value's own text. A list or tuple joins several lengths, so `padding=(8, 16)` gives "8px 16px". For `columns` and `rows` a whole number is a count instead, because "three columns" is far more likely to be meant than one column of three pixels. `min_column_width` covers the responsive case, since an inline style cannot contain a media query. It fills the row with as many columns as fit, and the inner `min(…, 100%)` keeps a column from overflowing a narrow sheet. If `columns` is given as well, `columns` wins.

Zero has to count as a real value for `padding` and `gap`. A plain `truthy` test would treat `padding=0` as if nothing had been said, and the result would then depend on whether the caller writes 0 or "0". The `given` helper therefore accepts anything truthy and any number. With it `padding=0` writes "padding: 0px;", while an empty string or None leaves the padding declaration out. When `padding` is absent, the default "20px" gives exactly the text that is hard-coded now, including the leading space when there is no `display`.

With more options, the held-back list becomes a liability, because each name would have to be kept both where it is read and in the loop. I switch the reads to `component::take`, which removes the option from the keywords, and then copy what is left with `PyDict_Update`. The kit binds `**kwargs` as a new dict for each call, so taking entries out does not disturb the caller. `display` is the exception: the present loop forwards it, so I read it with `option` and it remains an attribute.

The same mechanism settles what happens to an option that the layout does not use. `gap` or `columns` on a container with no flex or grid display is never taken, so it is forwarded as an attribute, as it is today. `direction`, `justify` and `align` are taken before the layout is examined, because they are held back today whatever `display` says. `padding` is always taken, since it always has a meaning for the sheet.

`section` ends in the same `sheet()` call, so it gains all of this with no code of its own. I extend its docstring to say so, and the docstring of `container` to name what the options now cover. Both signatures keep their `**kwargs`, so anything that inspects them gets the same answer.

Tests should pin the exact style text for the two examples above, for "inline-flex" with `align`, and for `justify="space-between"` under grid. They should also check `padding` as 0, as an empty string and as a tuple, `min_column_width` both alone and beside `columns`, and that used options are absent from `data["options"]` while `display` is still there. A container without `display` should give the same template, style and attributes as now. How `display: contents` behaves once the front end has mounted real components still has to be checked in a browser, because the style text alone cannot prove it.

@@ -1,8 +1,9 @@
 // Card, container and section. A card is an Element Plus card whose body is its own child area
-// and whose header and footer are area handles; a container is a Vuetify sheet whose layout
-// options fold into one inline style; a section is a container with a title attribute.
+// and whose header and footer are area handles; a container is a Vuetify sheet whose flex, grid
+// and spacing options fold into one inline style; a section is a container with a title attribute.
 #include "lk/kit.hpp"
 
+#include <optional>
 #include <string>
 
 namespace lk::card {
@@ -55,6 +56,13 @@
 // has to be stored there under "style".
 const lk::Text kSheetTemplate = R"vue(<v-sheet v-bind="data.options">
   <div data-content="true"></div>
+</v-sheet>)vue";
+
+// The sheet of a flex or grid container. The components go into the data-content div, which would
+// otherwise be the only item of the layout; "display: contents" takes its box away, so that the
+// sheet lays out the components themselves.
+const lk::Text kLayoutTemplate = R"vue(<v-sheet v-bind="data.options">
+  <div data-content="true" style="display: contents"></div>
 </v-sheet>)vue";
 
 // Options pasted into the card's style sheet: none may close its rule or start a new one.
@@ -183,6 +191,51 @@
     return made;
 }
 
+// The kind of layout a display value sets up, which decides the options that mean something.
+enum class Layout { none, flex, grid };
+
+Layout layout_of(py::handle display) {
+    if (equal(display, "flex"_id) || equal(display, "inline-flex"_id)) return Layout::flex;
+    if (equal(display, "grid"_id) || equal(display, "inline-grid"_id)) return Layout::grid;
+    return Layout::none;
+}
+
+// One more declaration at the end of an inline style: " gap: 8px;", with the space that parts it
+// from the one before.
+void declare(std::string& text, const char* property, const std::string& value) {
+    text += std::string(" ") + property + ": " + value + ";";
+}
+
+// Whether a length option says anything. None and "" do not, while 0 is a length like any other
+// and must not be mistaken for a missing one.
+bool given(py::handle value) { return truthy(value) || component::number_text(value).has_value(); }
+
+// A number counts pixels; any other value is taken as CSS text.
+std::string css_length(py::handle value) {
+    if (std::optional<std::string> number = component::number_text(value)) return *number + "px";
+    return text_of(value);
+}
+
+// A list or tuple gives its lengths in turn: (8, 16) becomes "8px 16px" and [200, "1fr"] becomes
+// "200px 1fr". A single value is one length.
+std::string css_lengths(py::handle value) {
+    if (!is_list(value) && !PyTuple_Check(value.ptr())) return css_length(value);
+    std::string text;
+    for (py::handle part : value) {
+        if (!text.empty()) text += " ";
+        text += css_length(part);
+    }
+    return text;
+}
+
+// The tracks along one axis of a grid. A whole number is a count of equal tracks, not a width; the
+// minimum of 0 keeps wide content from making one of them larger than the others.
+std::string css_tracks(py::handle value) {
+    if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()))
+        return "repeat(" + text_of(value) + ", minmax(0, 1fr))";
+    return css_lengths(value);
+}
+
 // A declaration appended after the user's style starts a new one even when the style lacks its
 // closing ";".
 py::object closed_style(py::handle style) {
@@ -197,34 +250,79 @@
     return text;
 }
 
+// The options that only a grid has. columns wins over min_column_width, and both are taken out of
+// kw either way, so the one that lost does not turn into an attribute.
+void declare_tracks(std::string& text, py::handle kw) {
+    py::object columns = component::take(kw, "columns"_id, ""_id);
+    py::object min_width = component::take(kw, "min_column_width"_id, ""_id);
+    py::object rows = component::take(kw, "rows"_id, ""_id);
+    // An inline style cannot hold a media query, so the number of columns follows the width through
+    // auto-fill. The inner min() keeps a column from overflowing a sheet narrower than itself.
+    if (truthy(columns))
+        declare(text, "grid-template-columns", css_tracks(columns));
+    else if (truthy(min_width))
+        declare(text, "grid-template-columns",
+                "repeat(auto-fill, minmax(min(" + css_length(min_width) + ", 100%), 1fr))");
+    if (truthy(rows)) declare(text, "grid-template-rows", css_tracks(rows));
+}
+
+// The declarations of the layout options, after the display itself. An option is taken out of kw
+// where it is used; direction, justify and align are taken out under any display.
+Layout declare_layout(std::string& text, py::handle display, py::handle kw) {
+    py::object direction = component::take(kw, "direction"_id, "row"_id);
+    py::object justify = component::take(kw, "justify"_id, ""_id);
+    py::object align = component::take(kw, "align"_id, ""_id);
+    Layout layout = layout_of(display);
+    if (layout == Layout::none) return layout;
+
+    // "row" is what a grid does anyway, so it is written for flex alone.
+    if (layout == Layout::flex)
+        declare(text, "flex-direction", text_of(direction));
+    else if (truthy(direction) && !equal(direction, "row"_id))
+        declare(text, "grid-auto-flow", text_of(direction));
+    // Equal columns fill the sheet and leave justify-content nothing to distribute, so in a grid
+    // "center" and the like place each component in its cell. The "space-" values exist only for
+    // the tracks.
+    if (truthy(justify)) {
+        bool in_cells = layout == Layout::grid && !starts_with(str_of(justify), "space-");
+        declare(text, in_cells ? "justify-items" : "justify-content", text_of(justify));
+    }
+    if (truthy(align)) declare(text, "align-items", text_of(align));
+
+    if (layout == Layout::flex) {
+        // True is the plain "wrap"; a text such as "wrap-reverse" is written as it stands.
+        py::object wrap = component::take(kw, "wrap"_id, ""_id);
+        if (truthy(wrap)) declare(text, "flex-wrap", wrap.ptr() == Py_True ? std::string("wrap") : text_of(wrap));
+    } else {
+        declare_tracks(text, kw);
+    }
+    py::object gap = component::take(kw, "gap"_id, ""_id);
+    if (given(gap)) declare(text, "gap", css_lengths(gap));
+    return layout;
+}
+
 // The order of the style text decides who wins. The caller's style follows the padding, so
 // "padding: 0" replaces the 20px, and the border comes last. With display "flex" and justify
 // "center" the text is "display: flex; flex-direction: row; justify-content: center; padding:
 // 20px; border: 1px solid rgba(0,0,0,0.12);".
+// Each option used is taken out of kw, which belongs to this call alone; what is left in the end
+// goes to the sheet as attributes.
 py::object sheet(py::dict kw) {
-    py::object style = component::option(kw, "style"_id, ""_id);
-    py::object color = component::option(kw, "color"_id, ""_id);
-    py::object justify = component::option(kw, "justify"_id, ""_id);
-    py::object align = component::option(kw, "align"_id, ""_id);
-    py::object direction = component::option(kw, "direction"_id, "row"_id);
+    py::object style = component::take(kw, "style"_id, ""_id);
+    py::object color = component::take(kw, "color"_id, ""_id);
     py::int_ zero(0);
-    py::object elevation = component::option(kw, "elevation"_id, zero);
-    py::object rounded = component::option(kw, "rounded"_id, ""_id);
-    py::object border = component::option(kw, "border"_id, Py_True);
+    py::object elevation = component::take(kw, "elevation"_id, zero);
+    py::object rounded = component::take(kw, "rounded"_id, ""_id);
+    py::object border = component::take(kw, "border"_id, Py_True);
+    py::object padding = component::take(kw, "padding"_id, "20px"_id);
+    // Only read, not taken: display is an attribute of the sheet as well.
     py::object display = component::option(kw, "display"_id, ""_id);
 
     std::string text;
-    if (truthy(display)) {
-        text += "display: " + text_of(display) + ";";
-        // direction, justify and align are written only when display is exactly "flex"; with any
-        // other value they add nothing to the style.
-        if (equal(display, "flex"_id)) {
-            text += " flex-direction: " + text_of(direction) + ";";
-            if (truthy(justify)) text += " justify-content: " + text_of(justify) + ";";
-            if (truthy(align)) text += " align-items: " + text_of(align) + ";";
-        }
-    }
-    text += " padding: 20px;";
+    if (truthy(display)) text += "display: " + text_of(display) + ";";
+    Layout layout = declare_layout(text, display, kw);
+    // An empty padding leaves the declaration out, while 0 is written as "0px".
+    if (given(padding)) declare(text, "padding", css_lengths(padding));
     bool bordered = truthy(border);
     // Only a following border needs the style closed, so without one the caller's text is kept
     // exactly as given.
@@ -237,24 +335,19 @@
     if (truthy(rounded)) setitem(options, "rounded"_id, rounded);
     if (bordered) text += " border: 1px solid rgba(0,0,0,0.12);";
     setitem(options, "style"_id, py::str(text));
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    // The keywords dealt with above are held back. Otherwise the caller's raw style would
-    // overwrite the joined one, and an empty color or rounded dropped above would return. The loop
-    // writes to options and never to kw, as PyDict_Next requires of the dict it walks.
-    while (PyDict_Next(kw.ptr(), &pos, &key, &value)) {
-        bool held_back = false;
-        for (PyObject* name : {"style"_id, "color"_id, "justify"_id, "align"_id, "direction"_id, "elevation"_id,
-                               "rounded"_id, "border"_id})
-            held_back = held_back || PyUnicode_Compare(key, name) == 0;
-        if (!held_back) setitem(options, key, value);
-    }
+    // The options dealt with above are no longer in kw. So the caller's raw style cannot overwrite
+    // the joined one, and an empty color or rounded dropped above does not return.
+    check(PyDict_Update(options.ptr(), kw.ptr()));
 
     py::dict data;
     setitem(data, "options"_id, options);
-    return component::vuetify(kSheetTemplate, {{"data"_id, data}});
-}
-
+    // Without a flex or grid display the content div stays an ordinary block.
+    return component::vuetify(layout == Layout::none ? kSheetTemplate : kLayoutTemplate, {{"data"_id, data}});
+}
+
+// Always understood: style, color, elevation, rounded, border, padding and display. Flex and grid
+// add direction, justify, align and gap; flex alone adds wrap, and grid alone adds columns,
+// min_column_width and rows. Any other keyword becomes an attribute of the sheet.
 py::object container(Args& a) { return sheet(a.kwargs()); }  // (**kwargs)
 
 py::object section(Args& a) {  // (title=None, **kwargs)
@@ -280,8 +373,10 @@
         {"card", sig, "创建卡片：组件本身是卡片主体区域，返回对象的 header 与 footer 是页眉与页脚的区域句柄。"},
         lk::card::card);
     m.attr("container") = lk::function(
-        {"container", sig, "创建容器：一个 Vuetify 面板，布局选项（显示方式、排列、对齐、边框）合成一段行内样式。"},
+        {"container", sig,
+         "创建容器：一个 Vuetify 面板，布局选项（显示方式、排列、对齐、间距、网格轨道、内边距、边框）合成一段行内样式；"
+         "flex 与 grid 直接排列容器内的组件。"},
         lk::card::container);
     m.attr("section") =
-        lk::function({"section", section_sig, "创建分区：带可选标题的容器。"}, lk::card::section);
-}
+        lk::function({"section", section_sig, "创建分区：带可选标题的容器，布局选项与容器相同。"}, lk::card::section);
+}
